Keep angles and altitudes inside their ranges when rounding lands on an edge. Normalize360 is meant to answer in [0, 360), yet it can return exactly 360 or a tiny negative number. The right ascensions from SunEquatorial and MoonEquatorial can likewise come out as 360. When a body stands almost exactly overhead, its computed altitude can be NaN, so a comparison with the horizon says it is down. The declination from MoonEquatorial has the same weakness for directions at a celestial pole. Results already in range must stay identical to the last bit.

The trouble sits where a formula that is exact on paper meets the edge of its range in doubles. There are two forms of it: angles that should lie in [0, 360) but do not, and arcsine arguments that should lie in [-1, 1] but can pass 1. Both come from the last rounding step, so I treat them as one problem.

Normalize360 computes x minus floor(x / 360) times 360, with the division done as a multiplication by 0.002777777777777778. Take x = -1e-20. The floor is -1, so the expression becomes -1e-20 + 360. Doubles just below 360 are about 5.7e-14 apart, so that sum rounds to 360 itself. The upper end is excluded from the range, and the right answer to double precision is 0.

The lower end can fail too, through the quotient. The double just below 3960 is about 3960 - 4.5e-13. Multiplied by the constant, it lies closer to 11 than to the next double below 11, so the product rounds to exactly 11. Eleven turns are then removed instead of ten, and the result is about -4.5e-13. A caller that compares angles, as the phase code does with the Moon's elongation from the Sun, can probably be misled by either value, because 360 and 0 mean opposite ends of a lunation.

The right ascensions repeat the first fault without Normalize360. Both functions take an atan2 result in -180 to 180 and add 360 when it is negative. For SunEquatorial with longitude 360 and obliquity 23.44, the sine of the converted angle is about -2.4e-16, so atan2 gives about -1.3e-14 degrees. Adding 360 rounds to 360, while the same direction given as longitude 0 yields 0.

All three places need the same final step, so I put it in one small helper, IntoTurn. It adds a turn to a negative angle and then takes a turn off if the result is 360 or more. The order matters, because the addition is what can produce 360. With it, -1e-20 gives 0, the double just below 3960 gives about 360 - 4.5e-13, and longitude 360 gives right ascension 0. The right ascensions could go through Normalize360 instead, but an atan2 result is never more than half a turn from 0, so the quotient has nothing to do there.

I also consider changing the quotient to a true division or to fmod. Either could alter which inputs round badly, but neither removes the -1e-20 case, since adding 360 to a tiny negative number still rounds up. It would also disturb arithmetic that astro.h asks to keep reproducible to the last bit. Correcting only a result that is already out of range leaves every other value as it is.

The altitude has the second form. AltitudeOf passes cos(lat) cos(dec) cos(h) + sin(lat) sin(dec) straight to std::asin. When the latitude equals the declination and the hour angle is 0, this is a cosine squared plus a sine squared. Each factor and product is rounded, so the sum can land one step above 1, and std::asin answers NaN for that. Every ordered comparison with NaN is false, so the test that the Sun's altitude exceeds its horizon would report the Sun as down at the moment it is overhead. It takes a close coincidence of place and time, but nothing rules it out for an observer in the tropics.

A second helper, ArcsineDeg, limits the argument to [-1, 1] before taking the arcsine and converting to degrees. An argument one step above 1 then gives 90 instead of NaN, and an argument already within the limits takes the same operations as before. I write the limits as two comparisons, so a NaN argument stays NaN and a bad input is not disguised as a valid altitude.

MoonEquatorial forms its declination from a similar sum, which reaches 1 at longitude 90 and latitude 90 minus the obliquity. The Moon never gets near that direction, but the function accepts any latitude, so it uses ArcsineDeg as well. The declination in SunEquatorial is different: its argument is a product of two sines, neither larger than 1 in size, and such a product cannot round above 1. I leave that line alone. The comment about longitude 270 speaks of the next line doing the turn, so its wording has to follow the new form.

A test should pin Normalize360(-1e-20) at 0 and check that the double just below 3960 gives a value in [0, 360). It should check right ascension 0 from SunEquatorial at longitude 360, and from MoonEquatorial at longitude 360 with latitude 0. Ordinary inputs such as -30, 725 and longitude 270 belong there too, to show that they keep their present results. For the arcsine, a sweep of MoonEquatorial over many obliquities, with longitude 90 and latitude 90 minus the obliquity, should never produce NaN. A single hand-picked obliquity proves little, since whether its sum exceeds 1 depends on the maths library's last bit.

@@ -22,6 +22,24 @@
 double Rad(double x) { return x * kRadPerDeg; }
 double Deg(double x) { return x * kDegPerRad; }
 
+/* An angle at most one turn outside [0, 360), moved into that range. */
+double IntoTurn(double x) {
+  if (x < 0) x += 360;
+  // Tested after the addition, because that can round up to 360 itself: doubles just below 360 are
+  // about 5.7e-14 apart, so -1e-20 + 360 is exactly 360. An angle already in range is untouched.
+  if (x >= 360) x -= 360;
+  return x;
+}
+
+/* Arcsine in degrees of a value that lies in [-1, 1] except for rounding. */
+double ArcsineDeg(double x) {
+  // std::asin answers NaN for an argument even one rounding step outside its domain. A NaN
+  // argument fails both tests and stays NaN.
+  if (x > 1) x = 1;
+  if (x < -1) x = -1;
+  return Deg(std::asin(x));
+}
+
 /* One series term amplitude * sin(phase + rate * T), the angle reduced first. */
 double Term(double amplitude, double phase, double rate, double t) {
   // The sum grows large within a few decades: rate 4771.9886 and phase 134.961 at T = 25 give
@@ -53,8 +71,10 @@
   // The hour angle is left unreduced because only its cosine is used: sidereal time 10 and right
   // ascension 350 give -340, which has the same cosine as 20.
   const double h = lst - ra;
-  return Deg(std::asin(std::cos(Rad(lat)) * std::cos(Rad(dec)) * std::cos(Rad(h)) +
-                       std::sin(Rad(lat)) * std::sin(Rad(dec))));
+  // For a body overhead, with lat equal to dec and h equal to 0, the sum is a cosine squared plus a
+  // sine squared, which can round to just above 1.
+  return ArcsineDeg(std::cos(Rad(lat)) * std::cos(Rad(dec)) * std::cos(Rad(h)) +
+                    std::sin(Rad(lat)) * std::sin(Rad(dec)));
 }
 
 }  // namespace
@@ -247,7 +267,14 @@
 // Floor rounds towards minus infinity, so negative angles also land in the range: -30 gives
 // floor(-0.083) = -1 and so 330, where a truncation would leave -30. For 725 two turns are
 // removed, leaving 5.
-double Normalize360(double x) { return x - std::floor(x * 0.002777777777777778) * 360; }
+//
+// Rounding can miss the range at either end, which IntoTurn puts right. For -1e-20 the floor is -1
+// and adding the turn rounds to 360, which becomes 0. For the double just below 3960 the quotient
+// rounds up to 11, so one turn too many is removed; the -4.5e-13 left over becomes an angle just
+// below 360.
+double Normalize360(double x) {
+  return IntoTurn(x - std::floor(x * 0.002777777777777778) * 360);
+}
 
 // The pointer carries no length, so `count` must not exceed the table's size. A count of 0 gives
 // 0.
@@ -307,10 +334,10 @@
   const double l = Rad(longitude);
   const double e = Rad(obliquity);
   // Taking sine and cosine parts separately lets atan2 pick the right quadrant. It answers in -180
-  // to 180, so longitude 270 comes out near -90 and the next line turns it into 270.
-  double ra = Deg(std::atan2(std::cos(e) * std::sin(l), std::cos(l)));
-  if (ra < 0) ra += 360;
-  *rightAscension = ra;
+  // to 180, so longitude 270 comes out near -90 and IntoTurn makes it 270. Longitude 360 comes out
+  // about 1.3e-14 below 0, because its sine in doubles is not quite 0, and has to end as 0, not as
+  // 360.
+  *rightAscension = IntoTurn(Deg(std::atan2(std::cos(e) * std::sin(l), std::cos(l))));
   *declination = Deg(std::asin(std::sin(e) * std::sin(l)));
 }
 
@@ -321,14 +348,14 @@
   const double l = Rad(longitude);
   const double b = Rad(latitude);
   const double e = Rad(obliquity);
-  *declination =
-      Deg(std::asin(std::sin(e) * std::cos(b) * std::sin(l) + std::cos(e) * std::sin(b)));
+  // The sum reaches 1 at longitude 90 and latitude 90 - obliquity, the celestial pole. The Moon
+  // stays far from it, but the function takes any direction.
+  *declination = ArcsineDeg(std::sin(e) * std::cos(b) * std::sin(l) + std::cos(e) * std::sin(b));
   // Both arguments carry the same factor, the cosine of the declination, which cancels in atan2,
   // so the declination is not needed here.
-  double ra = Deg(std::atan2(std::cos(e) * std::cos(b) * std::sin(l) - std::sin(e) * std::sin(b),
-                             std::cos(b) * std::cos(l)));
-  if (ra < 0) ra += 360;
-  *rightAscension = ra;
+  *rightAscension =
+      IntoTurn(Deg(std::atan2(std::cos(e) * std::cos(b) * std::sin(l) - std::sin(e) * std::sin(b),
+                              std::cos(b) * std::cos(l))));
 }
 
 double LocalSiderealTime(double julianYears, double longitude) {
